The special-files suite does not cover enough. It never puts a symbolic link to a FIFO or a folder where a reader expects its file, and it leaves out the texture list, the colour-keyed picture loader and the snapshot match test. Nothing pins that content may be read through a link while the settings and save slots may not, or where the limit of a stored file falls. When a reader does block, the watchdog's message is lost in the captured standard error, so the run ends without naming the reader. Please close these gaps without loosening any present check.

The suite exists to prove that a reader comes back at once when its file is a FIFO, an endless device or a folder. The table test runs each reader against three kinds: `fifo`, `endless` and `folder`. The FIFO and the folder stand directly in the file's place. Only `/dev/zero` is reached through a symbolic link, because creating a device node needs privileges that a test should not ask for.

That leaves a combination the program has to handle and the suite does not try. `Open_Regular_File` follows links by default, because an installer may lay out content with them. A link to a FIFO is therefore where a careless check goes wrong: code that only looks at the link itself sees no FIFO, opens it, and waits. I want that arrangement tried on the whole reader table, together with a link to a folder.

Before adding cases that could block, I look at what happens when one does. `Watch()` waits 20 seconds, then prints the reader's name with `fprintf(stderr, ...)` and calls `std::_Exit(1)`. The table loop, however, calls `testing::internal::CaptureStderr()` before it runs the reader. At that moment standard error is redirected to the test framework's temporary file. `_Exit` skips everything that would replay it, so the name never reaches the person running the suite.

Take the points reader stuck on a FIFO. Under the present lines the sentence "the points given a FIFO did not come back" goes into the capture file, and the terminal shows only a process that ended with status 1. With the message on standard output, which this suite does not capture, the same sentence appears in the run's own output. `_Exit` does not flush stdio buffers, so `std::fflush(stdout)` has to come first. Without it the message could be lost again whenever the output is piped.

I considered saving a duplicate of the standard error descriptor and writing to that. It would have to be taken before every capture, which makes the watchdog depend on the order of calls in each test. Starting the guard before the capture does not help either, because the write happens 20 seconds later, when the redirection is in force. Standard output needs no such care.

For the new kinds I extend the `kind` enum and let `Make` build the target under a folder named `aside`, then link to it by absolute path. A relative target would be resolved from the link's own folder, for instance `scene/episode1`, and would point at nothing. The test would then pass for the wrong reason, since a missing file is refused too. The loop has to remove `aside` with the other folders, or the second `mkfifo` on the same name would fail.

`Name` is a nested conditional that suits three values and reads badly with five, so it becomes a switch. I also list the kinds once, as `EVERY_KIND`, because a second test needs to go through them. A kind added later then reaches both tests.

Three readers join the table. `LoadGLTextures` returns false when its list fails. `sLoadTGA` has the same contract as `LoadTGA`: on failure it returns false and leaves no pixel memory to the caller. `Temp_Matches` must be false for anything that cannot be read whole. `LoadAnim` is a different matter, since its declaration promises -1 only for a missing sheet or a slot out of range. I cannot tell from that what it returns for a refused file, so I do not assert anything about it, and the opening comment should speak of the readers rather than of every reader.

The test of `Open_Regular_File` uses only the default link policy and has no watchdog, although it opens a FIFO. I give each row a `links` value and guard the call. All six present rows stay with `links::follow`. Beside them, `plain`, `pipe`, `dir`, `/dev/zero` and `absent` are tried with `links::refuse`, where the answer must be the same because none of them is a link.

The two policies part on `to_plain`, a link to a file holding `1`. With `links::follow` the result is `stored_file::ok`, and the first character read is `1`. With `links::refuse` the result is `stored_file::link` and the pointer is null. The rule speaks of a link in the file's own place, so `to_dir/plain`, a real file reached through a linked folder, opens under both policies. A dangling link that is followed is simply `missing`. I leave out the dangling link under `links::refuse`, because the declaration does not say whether being a link or being absent takes precedence.

`Read_Stored_File` needs its boundary pinned, since it promises to refuse a file longer than `max_bytes`. With a limit of 64, a file of 64 bytes must come back whole and one of 65 bytes must give `too_large`. An off-by-one in either direction fails one of the two rows. The string is compared only when the result is `ok`, as its content is promised in no other case.

The link rule for the player's files also deserves a check through the real readers. A refusal alone proves little here, because a damaged file is refused as well. So the settings and a save slot are written by `SaveCFG` and `SaveLevel`, read in place first, then moved aside and replaced by a link to the same bytes. The only difference between the two reads is the link.

For the settings the values show it clearly. `sc_bits` is 16 when the file is written, and the reader sets it to 8 before each load. The direct load gives 16, so the reader reports that it took the file. Through the link `LoadCFG` falls back to a first run's settings and `sc_bits` becomes 32, so it reports a refusal. That order also leaves the global at its usual 32 for later tests. For the slot I use only the peek, because a full load that succeeds starts the saved game and would change far more state than this check needs.

Finally, `TextReader` gets a direct test, since the scene loaders probably all rest on it. For each kind it must not be open, must give a reason through `Why()`, and must fail an integer read. A link to a file holding `7 8` must yield both numbers and then report the end. A file of line breaks 4096 bytes past `MAX_TEXT_FILE_BYTES` must fail and name the limit of 8388608 bytes. I keep the same overshoot as the tile map case rather than probing the exact byte, because the header does not say how the reader treats a file that ends precisely at the limit.

@@ -1,7 +1,9 @@
-// Files that are not files: every reader of the game, given a FIFO, an endless device, a
-// folder or a file far larger than it can hold in the place of its file, refuses it at once
-// (a FIFO would hold the game before its window exists; /dev/zero would spin for ever). A
-// watchdog ends the suite with the reader's name should one of them block.
+// Files that are not files: the readers of the game, given a FIFO, an endless device, a
+// folder, a link to one of these or a file far larger than they can hold in the place of
+// their file, refuse it at once (a FIFO would hold the game before its window exists;
+// /dev/zero would spin for ever). A sound file behind a link is read when it is content and
+// refused when it is the player's own. A watchdog ends the suite with the reader's name
+// should one of them block.
 #include "test_content_util.h"
 
 #include <atomic>
@@ -47,7 +49,9 @@
     void Watch() {
         std::unique_lock<std::mutex> hold(lock_);
         if (!wake_.wait_for(hold, std::chrono::seconds(20), [this] { return done_; })) {
-            std::fprintf(stderr, "%s did not come back: it waits on a file that is not one\n", what_.c_str());
+            // On standard output: the tests capture standard error, and _Exit would lose it.
+            std::fprintf(stdout, "%s did not come back: it waits on a file that is not one\n", what_.c_str());
+            std::fflush(stdout);
             std::_Exit(1);
         }
     }
@@ -70,18 +74,40 @@
         ContentDir::TearDown();
     }
 
-    // What stands in the place of a file.
-    enum class kind { fifo, endless, folder };
+    // What stands in the place of a file: the thing itself, or a link to it.
+    enum class kind { fifo, endless, folder, link_to_fifo, link_to_folder };
+    static constexpr kind EVERY_KIND[] = {kind::fifo, kind::endless, kind::folder, kind::link_to_fifo,
+                                          kind::link_to_folder};
+    // A symbolic link at `path` to `target`, both named from the working folder.
+    static void Link(const std::string& target, const std::string& path) {
+        std::filesystem::create_symlink(std::filesystem::absolute(target), path);
+    }
+    // Puts a thing of kind k at `path`; what a link leads to is made in the folder "aside".
     static void Make(const std::string& path, kind k) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         switch (k) {
         case kind::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; break;
         case kind::endless: std::filesystem::create_symlink("/dev/zero", path); break;
         case kind::folder: std::filesystem::create_directories(path); break;
+        case kind::link_to_fifo:
+            Make("aside/pipe", kind::fifo);
+            Link("aside/pipe", path);
+            break;
+        case kind::link_to_folder:
+            Make("aside/folder", kind::folder);
+            Link("aside/folder", path);
+            break;
         }
     }
     static const char* Name(kind k) {
-        return k == kind::fifo ? "a FIFO" : k == kind::endless ? "/dev/zero" : "a folder";
+        switch (k) {
+        case kind::fifo: return "a FIFO";
+        case kind::endless: return "/dev/zero";
+        case kind::folder: return "a folder";
+        case kind::link_to_fifo: return "a link to a FIFO";
+        case kind::link_to_folder: return "a link to a folder";
+        }
+        return "";
     }
 };
 
@@ -104,6 +130,8 @@
          }},
         {"the dialogue lines", "scene/episode1/scene4.txt",
          [] { return LoadText(Make_sString("scene/episode1/scene4")); }},
+        {"the texture list", "scene/episode1/scene4.txd",
+         [] { return LoadGLTextures(Make_sString("scene/episode1/scene4"), false); }},
         {"the points", "scene/episode1/scene4.pt",
          [] {
              no_points = 7;
@@ -131,6 +159,14 @@
          }},
         {"the snapshot test", snapshot, [&snapshot] { return HasTemp(snapshot); }},
         {"the snapshot", snapshot, [&snapshot] { return LoadTemp(snapshot); }},
+        {"the snapshot's match", snapshot, [&snapshot] { return Temp_Matches(snapshot); }},
+        {"a colour-keyed picture", "Data/x/picture.tga",
+         [] {
+             Texture t{};
+             const bool ok = sLoadTGA(&t, "Data/x/picture.tga");
+             delete[] t.imageData;
+             return ok;
+         }},
         {"a picture", "Data/x/picture.tga",
          [] {
              Texture t{};
@@ -139,12 +175,13 @@
              return ok;
          }},
     };
-    for (kind k : {kind::fifo, kind::endless, kind::folder})
+    for (kind k : EVERY_KIND)
         for (const Reader& r : readers) {
             SCOPED_TRACE(std::string(r.what) + " as " + Name(k));
             std::filesystem::remove_all("data");
             std::filesystem::remove_all("scene");
             std::filesystem::remove_all("Data");
+            std::filesystem::remove_all("aside");
             Make(r.file, k);
             testing::internal::CaptureStderr();
             bool took = true;
@@ -205,18 +242,47 @@
 
 TEST_F(SpecialFiles, OpenRegularFileTellsWhy) {
     WriteText("plain", "1\n");
-    mkfifo("pipe", 0600);
-    std::filesystem::create_directories("dir");
+    WriteText("dir/plain", "1\n");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    Link("plain", "to_plain");
+    Link("pipe", "to_pipe");
+    Link("dir", "to_dir");
+    Link("absent", "to_nothing");
     struct Case {
         const char* path;
+        links l;
         stored_file why;
-    } cases[] = {{"plain", stored_file::ok},        {"pipe", stored_file::not_regular},
-                 {"dir", stored_file::not_regular}, {"/dev/zero", stored_file::not_regular},
-                 {"absent", stored_file::missing},  {"plain/below", stored_file::missing}};
+    } cases[] = {
+        {"plain", links::follow, stored_file::ok},
+        {"pipe", links::follow, stored_file::not_regular},
+        {"dir", links::follow, stored_file::not_regular},
+        {"/dev/zero", links::follow, stored_file::not_regular},
+        {"absent", links::follow, stored_file::missing},
+        {"plain/below", links::follow, stored_file::missing},
+        // Refusing links changes nothing for what is no link.
+        {"plain", links::refuse, stored_file::ok},
+        {"pipe", links::refuse, stored_file::not_regular},
+        {"dir", links::refuse, stored_file::not_regular},
+        {"/dev/zero", links::refuse, stored_file::not_regular},
+        {"absent", links::refuse, stored_file::missing},
+        // A followed link is judged by what it leads to.
+        {"to_plain", links::follow, stored_file::ok},
+        {"to_pipe", links::follow, stored_file::not_regular},
+        {"to_dir", links::follow, stored_file::not_regular},
+        {"to_nothing", links::follow, stored_file::missing},
+        {"to_plain", links::refuse, stored_file::link},
+        // Only a link in the file's own place counts, not one on the way to it.
+        {"to_dir/plain", links::follow, stored_file::ok},
+        {"to_dir/plain", links::refuse, stored_file::ok},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.l == links::follow ? ", links followed" : ", links refused"));
         stored_file why = stored_file::unreadable;
-        std::FILE* f = Open_Regular_File(c.path, &why);
+        std::FILE* f = nullptr;
+        {
+            const Watchdog guard(std::string("Open_Regular_File given ") + c.path);
+            f = Open_Regular_File(c.path, &why, c.l);
+        }
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(f != nullptr, c.why == stored_file::ok);
         if (f) {
@@ -226,4 +292,87 @@
     }
 }
 
+TEST_F(SpecialFiles, ReadStoredFileTakesAFileUpToItsLimit) {
+    constexpr size_t limit = 64;
+    const std::string full(limit, 'a');
+    WriteText("full", full);
+    WriteText("over", full + "a");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    Link("full", "to_full");
+    struct Case {
+        const char* path;
+        links l;
+        stored_file result;
+    } cases[] = {{"full", links::follow, stored_file::ok},
+                 {"over", links::follow, stored_file::too_large},
+                 {"pipe", links::follow, stored_file::not_regular},
+                 {"/dev/zero", links::follow, stored_file::not_regular},
+                 {"absent", links::follow, stored_file::missing},
+                 {"to_full", links::follow, stored_file::ok},
+                 {"to_full", links::refuse, stored_file::link}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string text;
+        const Watchdog guard(std::string("Read_Stored_File given ") + c.path);
+        EXPECT_EQ(Read_Stored_File(c.path, limit, text, c.l), c.result);
+        if (c.result == stored_file::ok) EXPECT_EQ(text, full);
+    }
+}
+
+TEST_F(SpecialFiles, ThePlayersFilesAreNotReadThroughALink) {
+    // Each file is sound, and read where it was written; a link to the same bytes is refused.
+    std::filesystem::create_directories("data/save");
+    std::filesystem::create_directories("aside");
+    sc_bits = 16;
+    SaveCFG();
+    ASSERT_TRUE(SaveLevel(Save_Slot_Path(3)));
+    const std::vector<Reader> readers = {
+        {"the settings", "data/save/varnoth.cfg",
+         [] {
+             sc_bits = 8;
+             LoadCFG();
+             return sc_bits == 16; // refused: 32, as in a first run
+         }},
+        {"the save slot's peek", "data/save/savefile3.sav", [] { return LoadLevel(Save_Slot_Path(3), true); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(r.read());
+        std::filesystem::rename(r.file, "aside/sound");
+        Link("aside/sound", r.file);
+        EXPECT_FALSE(r.read());
+    }
+}
+
+TEST_F(SpecialFiles, TextReaderSaysWhyItRefuses) {
+    int v = 0;
+    for (kind k : EVERY_KIND) {
+        SCOPED_TRACE(Name(k));
+        std::filesystem::remove_all("scene");
+        std::filesystem::remove_all("aside");
+        Make("scene/values.txt", k);
+        const Watchdog guard(std::string("TextReader given ") + Name(k));
+        TextReader in("scene/values.txt");
+        EXPECT_FALSE(in.is_open());
+        EXPECT_FALSE(in.ok());
+        EXPECT_FALSE(in.Why().empty());
+        EXPECT_FALSE(in.Int(v));
+    }
+
+    // Content may be laid out with links: a sound file behind one is read.
+    WriteText("sound.txt", "7 8\n");
+    Link("sound.txt", "linked.txt");
+    TextReader linked("linked.txt");
+    EXPECT_TRUE(linked.Int(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(linked.Int(v));
+    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(linked.AtEnd());
+
+    WriteText("long.txt", std::string(MAX_TEXT_FILE_BYTES + 4096, '\n'));
+    TextReader over("long.txt");
+    EXPECT_FALSE(over.Int(v));
+    EXPECT_NE(over.Why().find("is larger than 8388608 bytes"), std::string::npos) << over.Why();
+}
+
 } // namespace
